In ConvertCodePage, the ten conversions that use byte tables each repeat the same call around their table list. The helper they share returns a function that is valid only within the expression that made it, so a small rearrangement of a case could read dead memory. Make these cases state just their tables and remove that lifetime trap. Conversion results and progress reports must stay the same.

ConvertCodePage has a local lambda, table, which takes an initializer_list of CodeTable values and returns a second lambda that applies them in turn. The second lambda captures the initializer_list by value, but that copies only a handle to the elements. The array itself dies at the end of the full expression that wrote the braces. The present cases are correct, because each one builds the function and uses it inside a single ThroughCp1251 call. However, if someone stored the result of table({...}) in a variable and passed it on in the next statement, the loop would read an array that no longer exists. Only a comment guards against that, and the compiler may well accept the mistake silently.

The same ten cases also repeat ThroughCp1251(text, table({...})) word for word, although only the table list differs. Both problems have one cause: the helper stops one step too early and hands back a function instead of a result. If the helper makes the ThroughCp1251 call itself and returns the converted QString, the list is a parameter that is used only while the call runs, and its array outlives that call. The inner lambda can then capture by reference, since text, progress and tables all live until ThroughCp1251 returns. The lifetime warning has nothing left to warn about and can go.

I considered having the returned lambda own a std::vector of tables. That would cure the lifetime problem, but it would add an allocation and leave the repeated call in each case. An array of table lists indexed by code would remove the cases altogether, but code 6 and the default branch use no tables, so they would need holes or special handling. The comments on the KOI8-R route and on the direction of the later codes also read best beside their cases. Keeping the switch is the smaller and clearer step.

Two inputs show that the results hold. With code 2, the text "б" is byte 0xE1 in Windows-1251. Koi8RToDos866 turns it into 0x80 and Dos866ToWin1251 turns that into 0xC0, so the result is "А". With code 7, "А" is 0xC0, becomes 0x80 and is shown as "Ђ". Under the new lines both go through the same tables in the same order and give the same characters. The table order matters only for code 2, so that list must stay as it is. The progress callback still goes to every ApplyTable call, so a caller gets the same reports.

Code 6 and the default branch keep their own ThroughCp1251 calls, because they convert through UTF-8 and not through tables. The signature does not change, so callers need nothing. The tests already convert letters there and back through ConvertCodePage, which should catch a table paired with the wrong code. The case most worth pinning is code 2 on "б", because it is the only one that depends on two tables being applied in sequence.

@@ -217,24 +217,22 @@
 QString ConvertCodePage(int code, const QString& text, const Progress& progress) {
     // An unknown code returns the text unchanged.
     if (code < kFirstConversion || code > kLastConversion) return text;
-    const auto table = [&](std::initializer_list<CodeTable> tables) {
-        // Copying an initializer_list does not copy its elements: they live only until the end of
-        // the full expression that made the list. The returned function must therefore be used
-        // inside the same call, as in the cases below, and never be stored.
-        return [&progress, tables](const QByteArray& bytes) {
+    // Converts the whole text through the given tables, applied in the order of the list.
+    const auto viaTables = [&](std::initializer_list<CodeTable> tables) {
+        return ThroughCp1251(text, [&](const QByteArray& bytes) {
             QByteArray out = bytes;
             for (CodeTable t : tables) out = ApplyTable(t, out, progress);
             return text::FromCp1251(out);
-        };
+        });
     };
     switch (code) {
-    case 1: return ThroughCp1251(text, table({CodeTable::Dos866ToWin1251}));
+    case 1: return viaTables({CodeTable::Dos866ToWin1251});
     // There is no direct table from KOI8-R to Windows, so it goes by way of DOS: the letter А is
     // 0xE1, then 0x80, then 0xC0.
-    case 2: return ThroughCp1251(text, table({CodeTable::Koi8RToDos866, CodeTable::Dos866ToWin1251}));
-    case 3: return ThroughCp1251(text, table({CodeTable::IsoToWin1251}));
-    case 4: return ThroughCp1251(text, table({CodeTable::MacToWin1251}));
-    case 5: return ThroughCp1251(text, table({CodeTable::Koi8UToWin1251}));
+    case 2: return viaTables({CodeTable::Koi8RToDos866, CodeTable::Dos866ToWin1251});
+    case 3: return viaTables({CodeTable::IsoToWin1251});
+    case 4: return viaTables({CodeTable::MacToWin1251});
+    case 5: return viaTables({CodeTable::Koi8UToWin1251});
     case 6:
         // Text that is no UTF-8 read as 8-bit is left as it is rather than cut.
         return ThroughCp1251(text, [](const QByteArray& bytes) {
@@ -242,11 +240,11 @@
         });
     // From here on the target's bytes are shown as Windows-1251 characters: А is 0xC0, becomes
     // 0x80 in DOS, and appears as Ђ.
-    case 7: return ThroughCp1251(text, table({CodeTable::Win1251ToDos866}));
-    case 8: return ThroughCp1251(text, table({CodeTable::Win1251ToKoi8R}));
-    case 9: return ThroughCp1251(text, table({CodeTable::Win1251ToIso}));
-    case 10: return ThroughCp1251(text, table({CodeTable::Win1251ToMac}));
-    case 11: return ThroughCp1251(text, table({CodeTable::Win1251ToKoi8U}));
+    case 7: return viaTables({CodeTable::Win1251ToDos866});
+    case 8: return viaTables({CodeTable::Win1251ToKoi8R});
+    case 9: return viaTables({CodeTable::Win1251ToIso});
+    case 10: return viaTables({CodeTable::Win1251ToMac});
+    case 11: return viaTables({CodeTable::Win1251ToKoi8U});
     default: {
         // Characters outside Windows-1251 are encoded as they are, not as '?'.
         const auto utf8 = [](const QString& part) { return text::FromCp1251(WideToUtf8(part)); };
